The high-contrast set draws its marks with the same shapes and line widths as the classic set, only in a single dark ink. Detail is lost that way. Yin and yang differ by nothing but a half turn, and their white eyes miss the fish. The white snow swallows the mountain's summit, and the moon carries a stray sliver beside its crescent. Marks in the high-contrast set should be bolder: heavier strokes, clear gaps, a closed summit, a plain crescent, and yin and yang told apart by fill. The classic marks must look exactly as they do now.

DrawMark already takes highContrast, but it uses the flag only for the medallion and for the choice of ink. YinYang, Sun, Moon, Mountain and Waves never learn which set they are drawing for, so both sets share every radius and line width. In the classic set, colour helps to separate the marks. In the high-contrast set they all get the same ink, 0x101010, so shape has to do all the work, and these shapes are not built for that.

The pair of marks 1 and 4 suffers most. In high contrast both calls pass the same ink, so yang is the yin fish after cairo_rotate by M_PI and nothing else. The eye does not help either. The fish has its head in the lobe around (0, r / 2), while the eye is centred on (0, -r / 2), inside the lobe that is cut out of the shape. A white eye there lies on the medallion, and since the high-contrast medallion is white, it does not show.

The other marks have smaller problems of the same kind. The sun's rays start at 11.25 once their caps are counted, which leaves 1.25 units to the disc of radius 10. The mountain's snow cap starts exactly at the summit and leaves only a fraction of a unit of ink along the slopes, so on a white ground the peak looks cut off. The waves are three rows with a stroke of 3.6.

The moon needs a closer look. It fills two circles with the even-odd rule: one of radius 19, and one of radius 16 whose centre is shifted by 9 and -6. The shift is about 10.8 long, so the second circle reaches about 26.8 from the centre, well past 19. Even-odd paints that overhang too, which gives a second sliver opposite the crescent. Enlarging both circles would make this worse, because the overhang would then run into the rim.

The simplest alternative is a cairo_scale around the centre for the high-contrast case. I decide against it. The mountain's feet are already about 26 units from the centre, so there is hardly any room to scale it, and scaling would keep the misplaced eye, the open summit and the sliver just as they are. Separate bold functions for each mark would repeat most of the path code. A bold parameter on each helper keeps the two variants of a number side by side, and DrawMark can pass highContrast straight through.

For yin and yang I enlarge the fish to a radius of 24 and draw the ring opaque with a width of 3. Yin stays a filled fish, with a white eye of radius 6 placed in its head. Yang becomes an outlined fish with an ink eye in the same place, so the two differ by fill as well as by direction. I set the line width before the fill-or-stroke choice, which is harmless for the classic fish because cairo_fill ignores it, and the ring then uses the same width.

The sun gets a disc of radius 12 and rays from 17 to 24 with a width of 5. Their caps add 2.5 at each end, so a ray begins at 14.5 and the gap to the disc doubles to 2.5. The waves drop the middle row and use a width of 5.5, with the two remaining rows 9 above and 9 below the centre. Stepping the existing loop by 2 gives exactly the rows -1 and 1, so the curve code needs no second version.

For the bold moon I clip to the first circle with cairo_clip_preserve, which keeps the path so that the second circle can still be added to it. The even-odd fill then leaves only the crescent. The clip stays active after Moon returns, but the cairo_restore at the end of DrawMark undoes it. The comment above DrawMark should say so, because that restore now protects more than colours, widths and caps.

The mountain keeps its outline. Only the cap moves down by 5, from cy - 16 to cy - 11 at its tip and from cy - 8 to cy - 3 at its base. The slopes are wider apart there, so between about 2.7 and 3.4 units of ink remain on either side, measured horizontally, and the summit closes above the snow. Take a high-contrast mark 3 centred on the origin and look at the point (-6, -15). Under the present code it lies inside the cap and is white. With the lower cap it is ink.

Mark 4 gives a second example, again in high contrast and centred on the origin. The point (-15, 0) is inside the turned fish, so today it is ink. With the outlined fish it lies between the S curve and the ring, touched by neither stroke, so the medallion shows through. The point (0, -12) is the centre of the new eye and is ink. For mark 1, the point (0, 12) is ink today and becomes white, because the eye now sits in the head.

All bold marks have to stay off the rim, which begins 28 units from the centre. The sun reaches furthest, to 26.5 with its caps. The mountain's feet stay at about 26, the ring of the fish ends at 25.5, and the ends of the waves come to about 25.6. A number outside 1 to 5 still falls through to the waves, so in high contrast it gets the bold ones.

The classic branch of each conditional holds the present value, so the classic pictures stay as they are, including the position of their eye and the sliver of their moon. Those would deserve their own decision, since they alter a look that is already in use. DrawMark keeps its signature. TileBodies.cpp passes set == 2 and so gets the bold marks for that set, while SmallPictures.cpp passes false and sees no difference. A test should render the six marks in both modes, compare the classic ones with the present output, and sample the points above in the high-contrast ones.

@@ -34,9 +34,11 @@
     }
 }
 
-void YinYang(cairo_t* cr, double cx, double cy, bool yang, Rgb ink) {
-    // One fish of the pair: yin dark with a light eye, yang the same fish turned half round.
-    const double r = 21;
+void YinYang(cairo_t* cr, double cx, double cy, bool yang, Rgb ink, bool bold) {
+    // One fish of the pair: yin dark with a light eye, yang the same fish turned half round. The
+    // bold pair shares one ink, so there yang is only outlined and has a dark eye.
+    const double r = bold ? 24 : 21;
+    const bool outlined = bold && yang;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     if (yang)
@@ -50,47 +52,58 @@
     cairo_arc_negative(cr, 0, -r / 2, r / 2, M_PI / 2, -M_PI / 2);
     cairo_close_path(cr);
     SetColor(cr, ink);
-    cairo_fill(cr);
-    cairo_arc(cr, 0, -r / 2, r * 0.17, 0, 2 * M_PI);
-    SetColor(cr, Hex(0xFFFFFF));
+    cairo_set_line_width(cr, bold ? 3 : 1.5);
+    if (outlined)
+        cairo_stroke(cr);
+    else
+        cairo_fill(cr);
+    // The classic eye lies beside the fish, on the medallion. White on white would not show there,
+    // so the bold eye sits in the head.
+    cairo_arc(cr, 0, bold ? r / 2 : -r / 2, r * (bold ? 0.25 : 0.17), 0, 2 * M_PI);
+    SetColor(cr, outlined ? ink : Hex(0xFFFFFF));
     cairo_fill(cr);
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    SetColor(cr, ink, 0.6);
-    cairo_set_line_width(cr, 1.5);
+    SetColor(cr, ink, bold ? 1.0 : 0.6);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
-void Sun(cairo_t* cr, double cx, double cy, Rgb color) {
+void Sun(cairo_t* cr, double cx, double cy, Rgb color, bool bold) {
+    const double inner = bold ? 17 : 13;
+    const double outer = bold ? 24 : 22;
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        // Rays run from 13 to 22 out. Their round caps add half the line width, 1.75, so they
-        // start at 11.25 and stay clear of the disc of radius 10.
-        cairo_move_to(cr, cx + std::cos(a) * 13, cy + std::sin(a) * 13);
-        cairo_line_to(cr, cx + std::cos(a) * 22, cy + std::sin(a) * 22);
+        // The round caps of the rays add half the line width, so they start at 11.25, or at 14.5
+        // when bold, and stay clear of the disc of radius 10 or 12.
+        cairo_move_to(cr, cx + std::cos(a) * inner, cy + std::sin(a) * inner);
+        cairo_line_to(cr, cx + std::cos(a) * outer, cy + std::sin(a) * outer);
     }
     SetColor(cr, color);
-    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_width(cr, bold ? 5 : 3.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, 10, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, bold ? 12 : 10, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
-void Moon(cairo_t* cr, double cx, double cy, Rgb color) {
+void Moon(cairo_t* cr, double cx, double cy, Rgb color, bool bold) {
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 19, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, bold ? 24 : 19, 0, 2 * M_PI);
+    // The second circle reaches past the first, and even-odd fills that part too. When bold it
+    // would run into the rim, so the first circle clips it off and leaves a plain crescent.
+    if (bold)
+        cairo_clip_preserve(cr);
     // Without a new sub-path cairo would draw a line from the end of the first circle to the start
     // of the second.
     cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, cx + 9, cy - 6, 16, 2 * M_PI, 0);
+    cairo_arc_negative(cr, cx + (bold ? 10 : 9), cy - (bold ? 7 : 6), bold ? 18 : 16, 2 * M_PI, 0);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     SetColor(cr, color);
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-void Mountain(cairo_t* cr, double cx, double cy, Rgb color) {
+void Mountain(cairo_t* cr, double cx, double cy, Rgb color, bool bold) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx - 22, cy + 14);
     cairo_line_to(cr, cx - 6, cy - 16);
@@ -101,19 +114,22 @@
     SetColor(cr, color);
     cairo_fill(cr);
     // The snow cap keeps just inside the slopes: at cy - 8 the left slope is at about cx - 10.3
-    // and the right one at cx - 1.4.
-    cairo_move_to(cr, cx - 6, cy - 16);
-    cairo_line_to(cr, cx - 10, cy - 8);
-    cairo_line_to(cr, cx - 2, cy - 8);
+    // and the right one at cx - 1.4. The bold cap sits 5 lower, so that ink closes over it and the
+    // summit is not lost against the white medallion.
+    const double capTop = cy - (bold ? 11 : 16);
+    cairo_move_to(cr, cx - 6, capTop);
+    cairo_line_to(cr, cx - 10, capTop + 8);
+    cairo_line_to(cr, cx - 2, capTop + 8);
     cairo_close_path(cr);
     SetColor(cr, Hex(0xFFFFFF));
     cairo_fill(cr);
 }
 
-void Waves(cairo_t* cr, double cx, double cy, Rgb color) {
+void Waves(cairo_t* cr, double cx, double cy, Rgb color, bool bold) {
     cairo_new_path(cr);
-    for (int row = -1; row <= 1; ++row) {
-        const double y = cy + row * 11;
+    // Bold waves leave out the middle row to make room for the heavier stroke.
+    for (int row = -1; row <= 1; row += bold ? 2 : 1) {
+        const double y = cy + row * (bold ? 9 : 11);
         cairo_move_to(cr, cx - 21, y);
         for (int i = 0; i < 3; ++i) {
             const double x = cx - 21 + i * 14;
@@ -121,27 +137,29 @@
         }
     }
     SetColor(cr, color);
-    cairo_set_line_width(cr, 3.6);
+    cairo_set_line_width(cr, bold ? 5.5 : 3.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
 }
 
 } // namespace
 
-// The medallion goes down first and the mark over it. Save and restore keep colours, widths and
-// caps from reaching the caller.
+// The medallion goes down first and the mark over it. Save and restore keep colours, widths, caps
+// and the clip of the bold moon from reaching the caller.
+// High contrast has one ink for every mark, so it draws them bold. The rim of its white medallion
+// begins 28 from the centre, and the bold marks stay inside that.
 void DrawMark(cairo_t* cr, int mark, bool highContrast, double cx, double cy) {
     cairo_save(cr);
     Medallion(cr, cx, cy, highContrast);
     const Rgb ink = highContrast ? Hex(0x101010) : Hex(0x1C2A3A);
     switch (mark) {
-    case 1: YinYang(cr, cx, cy, false, ink); break;
-    case 4: YinYang(cr, cx, cy, true, highContrast ? ink : Hex(0xB3322F)); break;
-    case 2: Sun(cr, cx, cy, highContrast ? ink : Hex(0xD9731A)); break;
-    case 5: Moon(cr, cx, cy, highContrast ? ink : Hex(0x2C5AA0)); break;
-    case 3: Mountain(cr, cx, cy, highContrast ? ink : Hex(0x1E7A4C)); break;
+    case 1: YinYang(cr, cx, cy, false, ink, highContrast); break;
+    case 4: YinYang(cr, cx, cy, true, highContrast ? ink : Hex(0xB3322F), highContrast); break;
+    case 2: Sun(cr, cx, cy, highContrast ? ink : Hex(0xD9731A), highContrast); break;
+    case 5: Moon(cr, cx, cy, highContrast ? ink : Hex(0x2C5AA0), highContrast); break;
+    case 3: Mountain(cr, cx, cy, highContrast ? ink : Hex(0x1E7A4C), highContrast); break;
     // Mark 6 lands here, and so does any number outside 1 to 5.
-    default: Waves(cr, cx, cy, highContrast ? ink : Hex(0x1F5FA8)); break;
+    default: Waves(cr, cx, cy, highContrast ? ink : Hex(0x1F5FA8), highContrast); break;
     }
     cairo_restore(cr);
 }
